The seeded exclude-timeline test only asks whether a picture is kept. A picture dropped for the wrong reason therefore passes, and so does a kept one with a zero or too long duration. The merged clips and the direct input-to-output mapping go unchecked, and frame-rate reduction never runs against seeded clips. Please make these tests check the reason for a drop, duration limits, merged stretches, output times between whole milliseconds, and pacing across seeded clips and at more frame rates, including rates below 1. The production code stays as it is. Mistakes here would shift or stretch pictures in transcoded output.

The seeded test builds a brute-force timeline and compares it with ExcludeTimeline and PictureGate, which is the right idea. What it compares is thin, though. From Merged() it takes nothing, from the timeline itself it reads only TotalExcluded(), and it reduces the gate's verdict to a bool by testing it against kKeep. The gate has four verdicts, so three of them look the same to this check.

Take a window from 1000000 to 2000000 with a clip from 1200000 to 1400000, and a picture at 1200000. Under the present lines keep is false, and any verdict other than kKeep satisfies the assertion, even kOutsideWindow or kFrameRate. With the stronger check the brute-force side answers kExcluded, and only that verdict passes.

The gate's contract makes this expectation safe. A picture that ends at or before the window start, or begins at or after the window end, is outside. One inside a clip is excluded, and only the others reach the frame-rate reduction. I put that order into BruteTimeline as a Decide function, so that the seeded tests share one statement of the rule. It tests the clip at the later of the picture time and the window start, exactly as the present code does with clamped.

The duration check is also loose. It only limits the output end to the kept length plus one whole picture, and it has no lower limit. With no clips, a window from 0 to 1970000 and a 40000 picture at 1960000, the present limit accepts any duration up to 50000, and it accepts zero as well. The correct value is 10000, because the picture is cut to the window end.

I therefore compute the time from the clamped start to the earlier of the picture's end and the window's end. Every kept duration must be at least 1 and at most that value. I demand equality only for sets without clips. The gate's contract does not say whether a picture that runs into a clip is shortened there, and a test should not settle that by accident. The old limit stays beside the new ones.

For the merged clips I check what their users can rely on: each stretch lies inside the window, none begins before the previous one ends, and every millisecond in a stretch is covered by some clip. The lengths must also add up to the brute-force total. Together these rule out both a missing stretch and one that is too wide, which the total alone can hide when two errors cancel out. I allow a stretch of zero length, because clips are closed at both ends and one with equal ends still excludes its single time.

The mapping needs a test of its own, because the gate only asks about picture times 40 ms apart and about the window start. I walk through fewer seeded windows in steps of half a millisecond and call GetExcludeOffset and ToOutput directly. For a kept time in the middle of a cell, that cell cannot be covered, so the brute-force offset of the cell is still exact. Each kept time must also map to a strictly greater output time than the one before it.

I leave out the offset of times that are dropped inside a clip in that walk, since the output time is only promised for kept input. The window end itself is left out too, because the window is half open. Five hundred sets are enough at this step size, and a larger number would mostly add running time.

The hand-written offset cases gain the shapes that a reader would look for by name: two touching clips, a clip of no length with the microsecond after it, and a clip around the whole window. For the last one I ask at the window start, where the offset is 0, keep is false and the total is 5000000. Kept cases now also go through ToOutput.

In the existing frame-rate test, the pictures that are dropped should say why. With 50 pictures a second at 25, every picture whose time is not a multiple of 40000 must give kFrameRate. The dropped ones in the run of 30 pictures a second must give it as well. In the run with a clip from 400000 to 1400000, kExcluded must appear for exactly the times in that closed range.

Two input rates say little about the reduction in general, so I add a table of rates over two seconds. At 60 pictures a second and a limit of 24, the schedule has a slot every 41666.67 microseconds, and its last slot in the window is number 47 counted from zero, so 48 pictures are kept. At 24 pictures a second and a limit of 30 all 48 pass. Rates of 0 and -5 must behave like 1 and keep two pictures. One gate serves the whole table, so Reset has to start the pace afresh each time.

For pacing across clips, I do not want to copy the gate's arithmetic into the test, because a copy would repeat its mistakes. Two properties follow from the rule instead. A picture dropped for the frame rate must come less than one step after the last kept one, and a kept picture must not run more than one step ahead of the schedule. At 25 pictures a second, the third kept picture may thus not come before 39000 on the output line.

That allowance of one step is deliberate. A picture that straddles the window start begins at output time 0 but has already used up part of its time, so the next picture can probably pass sooner than a full step later. A stricter limit would depend on how the gate treats that first picture. A burst after a clip still breaks the allowance once it is a few pictures long. I choose rates that divide a second into whole microseconds, so both comparisons are exact in integers.

Drawing the window is now needed in three tests, so I move it into a small helper that makes the same two draws in the same order. The seeded sets of the present test therefore stay the same, and empty windows are still skipped. I also include algorithm and utility directly, since the file uses std::max and std::pair. No production code changes.

@@ -1,10 +1,13 @@
 // The kept window less excluded clips: 10,000 seeded clip sets (nested, overlapping, touching,
 // unsorted, partly or wholly outside the window) against a brute-force timeline of 1 ms cells,
-// and the picture gate's window, clip and frame-rate rules.
+// and the picture gate's window, clip and frame-rate rules. Smaller seeded runs follow the output
+// time line in steps of half a millisecond and the gate's pace across clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/tools/transcode/ExcludeTimeline.h"
@@ -17,6 +20,15 @@
 constexpr int64_t kTimelinePicture = 40 * kTimelineMs;
 
 using Clip = std::pair<int64_t, int64_t>;
+using Verdict = Ob::PictureGate::Verdict;
+
+// A seeded window on whole milliseconds, empty at times.
+Clip TimelineWindow(std::mt19937& rng) {
+    std::uniform_int_distribution<int64_t> edge(0, kTimelineCells);
+    const int64_t a = edge(rng) * kTimelineMs;
+    const int64_t b = edge(rng) * kTimelineMs;
+    return {std::min(a, b), std::max(a, b)};
+}
 
 // Seeded clip sets of every shape, times on whole milliseconds.
 std::vector<Clip> TimelineClips(std::mt19937& rng, int64_t start, int64_t end) {
@@ -88,21 +100,36 @@
                kTimelineMs;
     }
     int64_t Excluded() const { return Offset(end); }
+    // The verdict on a picture before any frame-rate reduction.
+    Verdict Decide(int64_t pts, int64_t duration) const {
+        if (pts >= end || pts + duration <= start) return Verdict::kOutsideWindow;
+        return Inside(std::max(pts, start)) ? Verdict::kExcluded : Verdict::kKeep;
+    }
 };
 
 TEST(ExcludeTimeline, SeededClipSetsMatchBruteForceTimeline) {
     std::mt19937 rng(20260317);
-    std::uniform_int_distribution<int64_t> edge(0, kTimelineCells);
     for (int set = 0; set < 10000; ++set) {
-        int64_t start = edge(rng) * kTimelineMs;
-        int64_t end = edge(rng) * kTimelineMs;
-        if (start > end) std::swap(start, end);
+        const auto [start, end] = TimelineWindow(rng);
         if (start == end) continue;
         const std::vector<Clip> clips = TimelineClips(rng, start, end);
         Ob::ExcludeTimeline timeline;
         timeline.Setup(clips, start, end);
         const BruteTimeline brute(clips, start, end);
         ASSERT_EQ(timeline.TotalExcluded(), brute.Excluded()) << "set " << set;
+
+        // The merged stretches rise inside the window and hold the covered cells, no others.
+        int64_t merged_total = 0;
+        int64_t merged_end = start;
+        for (const auto& [a, b] : timeline.Merged()) {
+            ASSERT_LE(merged_end, a) << "set " << set;
+            ASSERT_LE(a, b) << "set " << set;
+            ASSERT_LE(b, end) << "set " << set;
+            ASSERT_EQ(brute.Offset(b) - brute.Offset(a), b - a) << "set " << set;
+            merged_total += b - a;
+            merged_end = b;
+        }
+        ASSERT_EQ(merged_total, brute.Excluded()) << "set " << set;
 
         // Pictures every 40 ms; a high frame rate lets the gate keep every kept picture.
         Ob::PictureGate gate;
@@ -111,17 +138,45 @@
         for (int64_t pts = 0; pts < kTimelineCells * kTimelineMs; pts += kTimelinePicture) {
             Ob::PictureTimes out;
             const auto verdict = gate.Decide(pts, kTimelinePicture, &out);
-            const bool in_window = pts < end && pts + kTimelinePicture > start;
+            ASSERT_EQ(verdict, brute.Decide(pts, kTimelinePicture))
+                << "set " << set << " pts " << pts;
+            if (verdict != Verdict::kKeep) continue;
             const int64_t clamped = std::max(pts, start);
-            const bool keep = in_window && !brute.Inside(clamped);
-            ASSERT_EQ(verdict == Ob::PictureGate::Verdict::kKeep, keep)
-                << "set " << set << " pts " << pts;
-            if (!keep) continue;
             ASSERT_EQ(out.pts, clamped - start - brute.Offset(clamped))
                 << "set " << set << " pts " << pts;
             ASSERT_GT(out.pts, last_out) << "set " << set << " pts " << pts;
             ASSERT_LE(out.pts + out.duration, end - start - brute.Excluded() + kTimelinePicture);
+            // Never longer than the picture's part inside the window; without clips just that.
+            const int64_t rest = std::min(pts + kTimelinePicture, end) - clamped;
+            ASSERT_GE(out.duration, 1) << "set " << set << " pts " << pts;
+            ASSERT_LE(out.duration, rest) << "set " << set << " pts " << pts;
+            if (clips.empty()) {
+                ASSERT_EQ(out.duration, rest) << "set " << set << " pts " << pts;
+            }
             last_out = out.pts;
+        }
+    }
+}
+
+TEST(ExcludeTimeline, KeptTimesMapOntoARisingOutputLine) {
+    std::mt19937 rng(20260318);
+    for (int set = 0; set < 500; ++set) {
+        const auto [start, end] = TimelineWindow(rng);
+        const std::vector<Clip> clips = TimelineClips(rng, start, end);
+        Ob::ExcludeTimeline timeline;
+        timeline.Setup(clips, start, end);
+        const BruteTimeline brute(clips, start, end);
+        int64_t last_out = -1;
+        // Half cells: times between whole milliseconds count as well.
+        for (int64_t t = start; t < end; t += kTimelineMs / 2) {
+            const Ob::ExcludeOffset got = timeline.GetExcludeOffset(t);
+            ASSERT_EQ(got.keep, !brute.Inside(t)) << "set " << set << " time " << t;
+            if (!got.keep) continue;
+            ASSERT_EQ(got.offset, brute.Offset(t)) << "set " << set << " time " << t;
+            const int64_t out = timeline.ToOutput(t);
+            ASSERT_EQ(out, t - start - brute.Offset(t)) << "set " << set << " time " << t;
+            ASSERT_GT(out, last_out) << "set " << set << " time " << t;
+            last_out = out;
         }
     }
 }
@@ -155,6 +210,13 @@
         {{{6500000, 9000000}}, 6000000, 0, true, 500000},
         // Reversed clips are ignored.
         {{{4000000, 3000000}}, 3500000, 0, true, 0},
+        // Touching clips add up.
+        {{{3000000, 4000000}, {4000000, 4500000}}, 4520000, 1500000, true, 1500000},
+        // A clip of no length drops its one time and removes nothing.
+        {{{3000000, 3000000}}, 3000000, 0, false, 0},
+        {{{3000000, 3000000}}, 3000001, 0, true, 0},
+        // Around the whole window: all of it is excluded.
+        {{{1000000, 9000000}}, 2000000, 0, false, 5000000},
     };
     for (const Case& c : cases) {
         Ob::ExcludeTimeline timeline;
@@ -163,6 +225,9 @@
         EXPECT_EQ(got.offset, c.offset) << c.pts;
         EXPECT_EQ(got.keep, c.keep) << c.pts;
         EXPECT_EQ(timeline.TotalExcluded(), c.total) << c.pts;
+        if (c.keep) {
+            EXPECT_EQ(timeline.ToOutput(c.pts), c.pts - s - c.offset) << c.pts;
+        }
     }
 }
 
@@ -175,10 +240,9 @@
     int kept = 0;
     for (int64_t pts = 0; pts < 2000000; pts += 20000) {
         Ob::PictureTimes out;
-        if (half.Decide(pts, 20000, &out) == Ob::PictureGate::Verdict::kKeep) {
-            EXPECT_EQ(pts % 40000, 0) << pts;
-            ++kept;
-        }
+        const Verdict verdict = half.Decide(pts, 20000, &out);
+        EXPECT_EQ(verdict, pts % 40000 == 0 ? Verdict::kKeep : Verdict::kFrameRate) << pts;
+        if (verdict == Verdict::kKeep) ++kept;
     }
     EXPECT_EQ(kept, 50);
 
@@ -190,10 +254,12 @@
     for (int i = 0; i < 60; ++i) {
         Ob::PictureTimes out;
         const int64_t pts = (i * 1000000LL + 15) / 30;
-        if (thirty.Decide(pts, 33333, &out) == Ob::PictureGate::Verdict::kKeep) {
+        const Verdict verdict = thirty.Decide(pts, 33333, &out);
+        if (verdict == Verdict::kKeep) {
             ++kept;
             dropped_in_a_row = 0;
         } else {
+            EXPECT_EQ(verdict, Verdict::kFrameRate) << pts;
             EXPECT_LT(++dropped_in_a_row, 2) << pts;
         }
     }
@@ -223,9 +289,87 @@
     after.Reset(&clip, 0, 2000000, 25);
     int burst = 0;
     for (int64_t pts = 0; pts < 2000000; pts += 20000) {
-        if (after.Decide(pts, 20000, &out) == Ob::PictureGate::Verdict::kKeep) ++burst;
+        const Verdict verdict = after.Decide(pts, 20000, &out);
+        EXPECT_EQ(verdict == Verdict::kExcluded, pts >= 400000 && pts <= 1400000) << pts;
+        if (verdict == Verdict::kKeep) ++burst;
     }
     EXPECT_EQ(burst, 25);  // 1 s kept at 25 pictures a second
 }
 
+TEST(PictureGate, PicturesKeptOfTwoSecondsAtManyRates) {
+    struct Case {
+        int in;  // pictures a second before the gate
+        int32_t fps;
+        int kept;
+    };
+    const Case cases[] = {
+        {24, 30, 48}, {25, 25, 50}, {50, 24, 48}, {60, 24, 48}, {60, 25, 50}, {60, 30, 60},
+        {120, 30, 60}, {60, 1, 2},
+        // Below 1 is taken as 1.
+        {60, 0, 2}, {60, -5, 2},
+    };
+    Ob::ExcludeTimeline none;
+    none.Setup({}, 0, 2000000);
+    Ob::PictureGate gate;  // one gate for all: Reset starts the pace afresh
+    for (const Case& c : cases) {
+        gate.Reset(&none, 0, 2000000, c.fps);
+        int kept = 0;
+        for (int i = 0; i < 2 * c.in; ++i) {
+            Ob::PictureTimes out;
+            const int64_t pts = (i * 1000000LL + c.in / 2) / c.in;
+            const Verdict verdict = gate.Decide(pts, 1000000 / c.in, &out);
+            if (verdict == Verdict::kKeep) {
+                EXPECT_EQ(out.pts, pts) << c.in << " at " << c.fps;
+                ++kept;
+            } else {
+                EXPECT_EQ(verdict, Verdict::kFrameRate) << c.in << " at " << c.fps;
+            }
+        }
+        EXPECT_EQ(kept, c.kept) << c.in << " at " << c.fps;
+    }
+}
+
+TEST(PictureGate, SeededClipSetsKeepThePace) {
+    std::mt19937 rng(20260319);
+    const int32_t rates[] = {1, 5, 10, 20, 25, 40};  // whole microseconds a picture
+    const int64_t picture = 20 * kTimelineMs;
+    for (int set = 0; set < 2000; ++set) {
+        const auto [start, end] = TimelineWindow(rng);
+        if (start == end) continue;
+        const std::vector<Clip> clips = TimelineClips(rng, start, end);
+        Ob::ExcludeTimeline timeline;
+        timeline.Setup(clips, start, end);
+        const BruteTimeline brute(clips, start, end);
+        const int32_t fps = rates[set % 6];
+        const int64_t step = 1000000 / fps;
+        Ob::PictureGate gate;
+        gate.Reset(&timeline, start, end, fps);
+        int64_t kept = 0;
+        int64_t last_out = 0;
+        for (int64_t pts = 0; pts < kTimelineCells * kTimelineMs; pts += picture) {
+            Ob::PictureTimes out;
+            const Verdict verdict = gate.Decide(pts, picture, &out);
+            const Verdict unreduced = brute.Decide(pts, picture);
+            if (unreduced != Verdict::kKeep) {
+                ASSERT_EQ(verdict, unreduced) << "set " << set << " pts " << pts;
+                continue;
+            }
+            const int64_t clamped = std::max(pts, start);
+            const int64_t at = clamped - start - brute.Offset(clamped);
+            if (verdict == Verdict::kKeep) {
+                ASSERT_EQ(out.pts, at) << "set " << set << " pts " << pts;
+                // At most one step ahead of the pace, whatever the clips took out.
+                ASSERT_GE(at, (kept - 1) * step - kTimelineMs) << "set " << set << " pts " << pts;
+                ++kept;
+                last_out = at;
+            } else {
+                // The first is kept; a later one is dropped only within a step of a kept one.
+                ASSERT_EQ(verdict, Verdict::kFrameRate) << "set " << set << " pts " << pts;
+                ASSERT_GT(kept, 0) << "set " << set << " pts " << pts;
+                ASSERT_LT(at, last_out + step) << "set " << set << " pts " << pts;
+            }
+        }
+    }
+}
+
 }  // namespace
